The size and time test documents that the folder answers for the first item of a list, but it never hands over a list of several items. Cover lists that start with a folder and with a file, so that a change in which item answers gets noticed.

The comment above SizeTimeAndContentsOfEachItem says that the folder looks at the first item when it is asked for a size or a time, and gives this as the reason why the last item is handed over alone. That is a statement about GetFileSize and GetLastModifiedTime, yet the test only works around it. For a one-item list the first and the last item are the same record, so an implementation that read the last item would answer just as well.

The difference matters because ExtractFile goes by the last item of a whole list, while size and time go by the first. Someone who tried to make the three methods agree could change what a host gets for a longer list. I want the rule checked with actual lists and the comment worded as the rule itself. A separate small table after the null-pointer checks suits this better than more columns in the existing rows, because those rows describe one item at a time and one of the new lists is not a path at all.

Two lists are enough. The list for a and f.txt starts with a folder, so the size must be 0xFFFFFFFF and both halves of the time 0. Reading the last item would give 4 bytes instead, and a nonzero FILETIME, since catalogue time 0 is 1970 and FILETIME counts from 1601. With top.txt put in front of that same list, the answers must be 3 bytes and FileTimeOf(100). There the second item is a folder and the third is f.txt, so reading any item but the first gives a different size.

Both calls must still return S_OK, and the output variables start at 12345 and {1, 1}, so a method that leaves them untouched fails the comparison. Each list is owned by a UniquePidl that outlives the table, which only borrows the pointers. The folder itself needs no change, because the expected values follow from the rule the test already relies on.

@@ -358,9 +358,9 @@
   }
 }
 
-// Size and time are asked of the item alone (the folder looks at the first
-// item, so the last one is handed over alone); extraction takes the last item
-// of a whole list, and a folder names no stored file.
+// Size and time are those of the first item of the list handed over, whatever
+// follows it, so the last one is handed over alone; extraction takes the last
+// item of a whole list, and a folder names no stored file.
 TEST_F(ArchiveFolder, SizeTimeAndContentsOfEachItem) {
   const struct { std::vector<const char*> path; std::optional<std::string> contents; std::int32_t seconds; } rows[] = {
       {{"top.txt"}, "top", 100},
@@ -395,6 +395,22 @@
   UniquePidl top = Child(m_root.Get(), "top.txt");
   EXPECT_EQ(m_folder->GetFileSize(top.get(), nullptr), E_POINTER);
   EXPECT_EQ(m_folder->GetLastModifiedTime(top.get(), nullptr), E_POINTER);
+
+  // f.txt (4 bytes, catalogue time 0) ends both lists and answers for neither.
+  UniquePidl inside = Path({"a", "f.txt"}), fileFirst = Concat(top.get(), inside.get());
+  const struct { const char* what; LPCITEMIDLIST list; ULONG size; FILETIME time; } lists[] = {
+      {"folder first", inside.get(), 0xFFFFFFFFu, {0, 0}},
+      {"file first", fileFirst.get(), 3, FileTimeOf(100)},
+  };
+  for (const auto& row : lists) {
+    ULONG size = 12345;
+    FILETIME time{1, 1};
+    EXPECT_EQ(m_folder->GetFileSize(row.list, &size), S_OK) << row.what;
+    EXPECT_EQ(size, row.size) << row.what;
+    EXPECT_EQ(m_folder->GetLastModifiedTime(row.list, &time), S_OK) << row.what;
+    EXPECT_EQ(time.dwLowDateTime, row.time.dwLowDateTime) << row.what;
+    EXPECT_EQ(time.dwHighDateTime, row.time.dwHighDateTime) << row.what;
+  }
 }
 
 }  // namespace
